QfpIntegrateScaleRowsSSE is meant to handle four rows at a time, but it still builds each row's diagonal with one scalar call per row and side. It also multiplies the integer index in every Jacobian slot as if it were a float, only to discard the product. Small indices are denormal floats, which many processors multiply slowly. Make the diagonal of a group whose rows share their bodies four-wide, and keep the indices out of the arithmetic. Groups with differing bodies must still work, indices must stay bit for bit, and results may move only by rounding.

The routine promises row scaling four rows at a time, but the first step of each group does not keep that promise. It fills a four-float array called sides in a loop over the lanes. For each lane it calls QfpIntegrateScaledRowSide once for body A and once for body B, skipping an end whose index is negative. A group between two moving bodies therefore costs eight scalar calls. Only after that does the array go into a register, where softness times invStep is added and the reciprocal square-root estimate is taken.

The data allows better. The constraint rows are laid out so that every group of four belongs to one constraint, which means the four lanes normally name the same body A and the same body B. One mass record then serves the whole side. The padding rows that fill up a group probably carry the bodies of their constraint too, but that should be checked where rows are added, so I do not want correctness to depend on it.

The second cost sits in ScaleSlot. It multiplies all four words of a slot by sigma and then masks the fourth product away, because that word is an integer index. The stored result is right, but the multiplication still takes place. Read as a float, body index 5 is 5 times 2^-149, about 7e-45, which is denormal. Unless denormals are switched off for the thread, many x86 processors take a slow path for such an operand. There are sixteen slots in a group, so this can happen up to sixteen times for values nobody uses.

For the diagonal I add a helper, GroupSide, that answers one side's contribution for all four rows. When the four body indices agree and are not negative, it loads the linear and the angular slots of that side, transposes them so that each register holds one component over the four rows, and evaluates |s_m J_lin|^2 + |A_w J_ang|^2 directly. The mass factor comes from the mass row and the scalar column of the record, and the matrix from its columns 0 to 2, as the record's description lays them out. The transposed index words end up in the fourth register, which no arithmetic touches.

When the four indices differ, the helper calls QfpIntegrateScaledRowSide for each lane with a non-negative body and puts 0 in the others, exactly as the loop does today. I prefer this to gathering four different records into registers, since that would need a second transposition of the mass data for a case the row layout makes rare. I also prefer it to assuming a shared body, because a wrong assumption would scale rows by another body's mass without any sign of it. If all four indices are the same negative value, the side contributes zero and no record is read.

Take four rows whose body A has s_m = 2 and 0.5 on the diagonal of A_w, each with linear part (1, 0, 0) and angular part (0, 0, 2), a static B and softness 0. Today each lane gets 4 from the linear part and 1 from the angular part, so sides is 5 in every lane after four calls. With GroupSide the scaled linear components are (2, 0, 0) and the turned angular ones (0, 0, 1), which again gives 5 in every lane, without any call. If one of those rows had -1 as its body A, the indices would disagree and the scalar path would give 5, 5, 5 and 0 in the matching lanes.

In ScaleSlot I clear the fourth word before multiplying. With index 5 and sigma 0.5, the present code computes a denormal product and throws it away, while the new code computes 0 times 0.5 and then merges the untouched 5 back in. The outer mask has to stay. If sigma were ever NaN or negative, 0 times sigma would be NaN or -0, and merging that into the index with a plain or would corrupt it. The first three words go through the same multiplication as before.

The one effect a caller could notice is rounding. The packed sums may associate their terms differently from the scalar helper, so a diagonal may differ in its last bits. Sigma already comes from an estimate with one Newton step, so this form has never promised bit equality with QfpIntegrateScaleRows. The signature and the parameters keep their meaning, so the solver run needs no change.

A test should scale the same block with both forms and compare them within a small relative tolerance. It should use a record with off-diagonal terms, so that a swapped row and column in a lane would show. It should also cover a static A, a static B and a group whose rows name different bodies. The four index words of each row should be compared as integers, with a small index and -1 among them.

@@ -1,5 +1,6 @@
-// Row scaling to a unit diagonal, four rows at a time with SSE: sigma from
-// the reciprocal square-root estimate refined by one Newton step.
+// Row scaling to a unit diagonal, four rows at a time with SSE: the diagonal
+// from the transposed Jacobians of a group whose rows share their bodies,
+// sigma from the reciprocal square-root estimate refined by one Newton step.
 #include <emmintrin.h>
 
 #include "physics/constraints/constraint_rows.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // Scales the three floats of a Jacobian slot, keeping the index in its
-// fourth word bit for bit.
+// fourth word bit for bit. The index stays out of the product: a small one
+// is a denormal float, which is slow to multiply.
 inline void ScaleSlot(float* slot, __m128 sigma, __m128 keepIndex) {
     const __m128 v = _mm_load_ps(slot);
-    _mm_store_ps(slot, _mm_or_ps(_mm_andnot_ps(keepIndex, _mm_mul_ps(v, sigma)), _mm_and_ps(keepIndex, v)));
+    const __m128 scaled = _mm_mul_ps(_mm_andnot_ps(keepIndex, v), sigma);
+    _mm_store_ps(slot, _mm_or_ps(_mm_andnot_ps(keepIndex, scaled), _mm_and_ps(keepIndex, v)));
 }
 
 // Multiplies the bounds that are not the given infinity by root.
@@ -20,6 +23,46 @@
     const __m128 b = _mm_load_ps(bounds);
     const __m128 finite = _mm_cmpneq_ps(b, infinity);
     _mm_store_ps(bounds, _mm_or_ps(_mm_and_ps(finite, _mm_mul_ps(b, root)), _mm_andnot_ps(finite, b)));
+}
+
+// |v|^2 per lane.
+inline __m128 SquaredLength(__m128 x, __m128 y, __m128 z) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+}
+
+// Columns 0-2 of a mass block row times the vector v[0..2] of each lane.
+inline __m128 TimesRecordRow(const float row[4], const __m128 v[4]) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(row[0]), v[0]), _mm_mul_ps(_mm_set1_ps(row[1]), v[1])),
+                      _mm_mul_ps(_mm_set1_ps(row[2]), v[2]));
+}
+
+// QfpIntegrateScaledRowSide of the four rows at j, one row per lane; 0 for a
+// static end.
+inline __m128 GroupSide(const QfpJacobianRow* j, std::int32_t side, const QfpMassBlock* worldInvSqrt) {
+    std::int32_t body[4];
+    for (int l = 0; l < 4; ++l) body[l] = side == 0 ? j[l].bodyA : j[l].bodyB;
+    if (body[1] != body[0] || body[2] != body[0] || body[3] != body[0]) {
+        // No common record: row by row.
+        alignas(16) float sums[4];
+        for (int l = 0; l < 4; ++l)
+            sums[l] = body[l] >= 0 ? QfpIntegrateScaledRowSide(&j[l], side, &worldInvSqrt[body[l]]) : 0.0f;
+        return _mm_load_ps(sums);
+    }
+    if (body[0] < 0) return _mm_setzero_ps();
+    const QfpMassBlock* record = &worldInvSqrt[body[0]];
+    __m128 lin[4], ang[4];
+    for (int l = 0; l < 4; ++l) {
+        lin[l] = _mm_load_ps(side == 0 ? j[l].linearA : j[l].linearB);
+        ang[l] = _mm_load_ps(side == 0 ? j[l].angularA : j[l].angularB);
+    }
+    // To x, y, z over the rows; the index words land in the unused fourth.
+    _MM_TRANSPOSE4_PS(lin[0], lin[1], lin[2], lin[3]);
+    _MM_TRANSPOSE4_PS(ang[0], ang[1], ang[2], ang[3]);
+    const __m128 mass = _mm_set1_ps(record->m[qfpMASSBLOCKMASSROW][qfpMASSBLOCKSCALARCOLUMN]);
+    return _mm_add_ps(
+        SquaredLength(_mm_mul_ps(mass, lin[0]), _mm_mul_ps(mass, lin[1]), _mm_mul_ps(mass, lin[2])),
+        SquaredLength(TimesRecordRow(record->m[0], ang), TimesRecordRow(record->m[1], ang),
+                      TimesRecordRow(record->m[2], ang)));
 }
 
 } // namespace
@@ -33,14 +76,8 @@
     for (std::int32_t g = 0; g < groups; ++g) {
         const std::int32_t i = 4 * g;
         QfpJacobianRow* j = rows->jacobians.data + i;
-        alignas(16) float sides[4];
-        for (int l = 0; l < 4; ++l) {
-            float s = 0.0f;
-            if (j[l].bodyA >= 0) s += QfpIntegrateScaledRowSide(&j[l], 0, &worldInvSqrt[j[l].bodyA]);
-            if (j[l].bodyB >= 0) s += QfpIntegrateScaledRowSide(&j[l], 1, &worldInvSqrt[j[l].bodyB]);
-            sides[l] = s;
-        }
-        const __m128 d = _mm_add_ps(_mm_load_ps(sides),
+        const __m128 sides = _mm_add_ps(GroupSide(j, 0, worldInvSqrt), GroupSide(j, 1, worldInvSqrt));
+        const __m128 d = _mm_add_ps(sides,
                                     _mm_mul_ps(_mm_load_ps(rows->softness.data + i), _mm_set1_ps(invStep)));
         const __m128 y = _mm_rsqrt_ps(d);
         __m128 sigma = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), y),
